A run that asks RunMemory for a table larger than its whole region gets it from the heap, and the unused rest of the region is then lost to later tables. Such tables should also get huge pages and leave the region usable, because page faults are costly.

RunMemory passes every block of at least kFromRegion bytes to in_order_, a monotonic_buffer_resource over region_ with the heap as its upstream. A block larger than kRegionBytes can never fit there. The resource then takes a new buffer from the heap and makes it current, and it does not go back to the region. So the largest tables miss the huge pages, and the tables after them miss whatever was left of the region. If the large block comes first, the region is mapped and its first page is written for nothing.

I give such a block its own mapping through AllocateLargeObject, which already aligns to a huge page and asks for huge pages. Sending it straight to the heap would keep the region usable, but the largest tables would still be filled through ordinary heap pages. A larger region would only move the limit. The price is a few system calls per block, which should be small next to faulting in more than 4 MiB in small pages.

Take a 6 MiB block followed by a 64 KiB block. Today the first creates the 4 MiB region, which cannot hold it, so it comes from a heap buffer, and the second no longer comes from the region either. With the change, the first gets a mapping of three huge pages' worth, and the second creates the region and is placed at its start. A block of exactly 4 MiB still goes to in_order_, because the comparison is strict.

Deallocation has to make the same choice, so both functions use one predicate on size and alignment. An own mapping is then freed as soon as its block is given back, which also helps a growing table. A block that is never given back would now outlive the run, as blocks below kFromRegion already do; the users are probably pmr containers, which do give them back, but that needs checking. Alignments above kHugePage and sizes above SIZE_MAX / 2 stay with in_order_, since a mapping cannot promise the former and rounding up could overflow for the latter. A test should write a block above 4 MiB from end to end, give it back, and check that blocks allocated before and after it keep their contents.

@@ -25,6 +25,12 @@
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// Whether a block is mapped by itself: it is larger than the region, and a mapping can give
+// its alignment and its size (rounding up a size beyond any object's could overflow).
+bool HasOwnMapping(std::size_t bytes, std::size_t alignment, std::size_t region) {
+  return bytes > region && bytes <= SIZE_MAX / 2 && alignment <= kHugePage;
+}
 
 std::size_t MappedBytes(std::size_t bytes) {
   return (bytes + kHugePage - 1) / kHugePage * kHugePage;
@@ -68,6 +74,9 @@
 
 void* RunMemory::do_allocate(std::size_t bytes, std::size_t alignment) {
   if (bytes < kFromRegion) return std::pmr::new_delete_resource()->allocate(bytes, alignment);
+  // Asked for a block that cannot fit, in_order_ would move on to a buffer from the heap and
+  // leave the rest of the region unused; such a block gets huge pages of its own instead.
+  if (HasOwnMapping(bytes, alignment, kRegionBytes)) return AllocateLargeObject(bytes, 0);
   if (!in_order_) {
     region_ = AllocateLargeObject(kRegionBytes, 0);
     in_order_.emplace(region_, kRegionBytes, std::pmr::new_delete_resource());
@@ -76,9 +85,13 @@
 }
 
 void RunMemory::do_deallocate(void* block, std::size_t bytes, std::size_t alignment) {
-  // A block is given back with the size it was asked for, so it goes back where it came
-  // from; the blocks given out in order are released only with the whole region.
-  if (bytes < kFromRegion) std::pmr::new_delete_resource()->deallocate(block, bytes, alignment);
+  // A block is given back with the size and alignment it was asked for, so it goes back where
+  // it came from; the blocks given out in order are released only with the whole region.
+  if (bytes < kFromRegion) {
+    std::pmr::new_delete_resource()->deallocate(block, bytes, alignment);
+  } else if (HasOwnMapping(bytes, alignment, kRegionBytes)) {
+    FreeLargeObject(block, bytes);
+  }
 }
 
 }  // namespace ramivo
